The batching tests compare a frame drawn batched with the same entries drawn one by one. `RenderMultiple`, however, keeps the dynamic batches it builds and copies them while nothing has changed, and the tests ignore that. A frame comparison cannot tell whether it looks at a new batch or a kept one, and no test changes a matrix or a mesh between two batched draws. Please have the frame comparisons check both a newly built batch and its repeat. Also cover a batch whose entries or meshes change after it was drawn, so that stale geometry on screen fails a test.

The comparison rests on `BatchedAndOneByOne`, which draws the entries together, reads the target, draws them again one at a time and reads it once more. Its callers then compare the two pictures. That is sound for a renderer without memory, but `MeshRenderer::RenderMultiple` has one: it keeps each dynamic batch it builds and copies it while the same entries draw the same meshes through the same matrices. `ForgetBuiltBatches` is there to let tests drop those batches, and the helper does not call it.

As a result, what the batched picture shows depends on what the test drew before. In the test with many sparse meshes, `DrawCalls(entries, positions)` runs immediately before the comparison on the same entries. The batched picture there probably comes from the copies that this count left behind. The new build is only counted and never looked at. If the test dropped the count, the same helper would silently check the other path.

The larger gap is a change between two draws. The comparisons draw each list of entries as it was made. A kept batch that ignored a moved entry or a rewritten mesh would still pass, because the copy and the entries agree for as long as nothing moves. That failure is a real danger of keeping batches, since a player would see an object stay where it was one frame earlier.

I split the helper in two. `Picture` makes one picture of the entries, either batched or one by one. `ExpectBatchedEqualsOneByOne` takes the one-by-one picture, forgets the kept batches, and then takes two batched pictures in a row. The first must come from a new build, and the second is the case in which a kept copy may be used. Both have to equal the one-by-one picture, and each check carries its own message, so a failure names the path that went wrong.

A smaller way would be to call `ForgetBuiltBatches` at the top of the existing helper. That would settle which path is checked, but it would take the kept copy out of the picture checks altogether, and the copy is the path that runs in most frames of a still scene. Drawing twice costs one more pass over a small target and covers both. A third element in the returned pair would work too, but each caller would then have to repeat both checks.

The test for changes cannot use that combined helper after a change, because forgetting the batches would throw away exactly the stale copy it is looking for. It calls the combined helper once at the start, which leaves a batch kept. From then on it uses `Picture` directly, with the batched picture first and the one-by-one picture second. A single entry is never batched, so the one-by-one pass should not disturb what is kept.

Take the first change as an example. Three red quads with sides of 0.25 stand at y = -0.5, and the middle one, at x = -0.25, moves to y = 0.25. On the 16 pixel target the quad covers two by two pixels starting at column 6, and it goes from row 4 to row 10. A stale copy would leave red at row 4 while the one-by-one picture has it at row 10, so the comparison fails at the first pixel that differs. With the present checks this sequence never happens, so the same fault goes unnoticed.

Equality alone is not enough, because two blank pictures are equal as well. After every change I also require the batched picture to differ from the one before the change. Each step therefore has to alter pixels. The taller corners add rows, blue replaces red, and keeping one triangle out of two removes half of each quad. Moving vertex 1 out to 0.5 widens that triangle from two pixels to four at its base.

That inequality only holds if the triangles are visible. The present helper relies on whatever culling and depth state the device's baseline has, and it clears colour only. `Picture` therefore switches off culling, the depth test and lighting before it draws. This cannot hide a difference between the two ways of drawing, because it applies to both pictures and can only make more of the geometry visible. The next reset invalidates the device's cached state, so the direct GL calls do not leave the cache wrong for the following picture.

The old helper set the view matrix again after each reset but not the projection, which `SetUp` had set once. I move the reset and both identity matrices into `StartFrame` and call it from `SetUp` and from `Picture`, so that every picture starts from the same transforms. `SetUp` also forgets the kept batches, which keeps one test's batches from serving another test whose objects may reuse the same addresses.

The changes to the mesh cover the ways in which its contents can be rewritten. `SetVertices`, `SetColors` and `SetIndicesUInt16` go through the setters. One step writes into `GetVertices()` and then calls `SetChannelsDirty`, which is the documented protocol for code that fills the arrays itself. The mesh gives its contents a version that moves with each of these, so a kept batch has what it needs to notice them.

Two more steps change what the list draws without touching the old mesh. The last renderer gets another mesh through `SetSharedMesh`; that mesh is a tiny sliver, so the blue triangle disappears from its place. Then the first entry leaves the list and two remain. The first of these cases catches a lookup that compares only the renderer pointers or only the start of the list.

After each change the test also expects `DrawCalls` to be 1. The quads are small and share the same transform kind and channels, so they should always join. Without this check, a regression that stopped batching the entries would make both pictures come from single draws, and the comparison would pass while saying nothing about kept batches. The count comes after the two pictures, so that it does not rebuild the batch before the batched picture is taken.

I leave two things out. I do not assert that the second draw really is a copy, because nothing in the picture or the draw count reveals it, and a timing check would be fragile. I also make no claim about the frame statistics of a repeated batch, since whether a copy counts in the same way still has to be checked. The statically batched comparison goes through the same helper; it gathers indices over the combined mesh, so its second picture is simply a repeat that must also match.

@@ -1,7 +1,8 @@
 // Batched drawing of mesh renderers on the headless device: where runs split
 // and how many draw calls they take (counted on the GL recorder), the
-// indices that joining writes, and frames drawn batched against the same
-// entries drawn one by one.
+// indices that joining writes, and frames drawn batched (from a batch just
+// built, from the one kept of it, and after its entries or meshes changed)
+// against the same entries drawn one by one.
 
 #include "Runtime/Filters/Mesh/MeshBatching.h"
 #include "Runtime/Filters/Mesh/Tests/MeshTestSupport.h"
@@ -50,9 +51,9 @@
         m_Settings = NewObject<BuildSettings>();
         m_PreviousSettings = GetManagerTable().managers[kBuildSettingsManager];
         GetManagerTable().managers[kBuildSettingsManager] = m_Settings;
-        ResetDevice();
-        Device().SetProjectionMatrix(Matrix4x4f::identity.GetPtr());
-        Device().SetViewMatrix(Matrix4x4f::identity.GetPtr());
+        // No batch that another test left behind.
+        MeshRenderer::ForgetBuiltBatches();
+        StartFrame();
     }
     void TearDown() override
     {
@@ -105,27 +106,47 @@
         return recorder.Count("glDrawElements") + recorder.Count("glDrawArrays");
     }
 
-    // The entries drawn together and then each by itself (a run of one is
-    // never batched), each on a cleared target: both pictures.
-    std::pair<std::vector<uint8_t>, std::vector<uint8_t>> BatchedAndOneByOne(const std::vector<MeshBatchEntry>& entries, const ChannelBindings& bindings)
-    {
-        std::vector<uint8_t> pictures[2];
-        for (int oneByOne = 0; oneByOne < 2; ++oneByOne)
+    // The device's baseline on the test's target, with identity matrices.
+    void StartFrame()
+    {
+        ResetDevice();
+        Device().SetProjectionMatrix(Matrix4x4f::identity.GetPtr());
+        Device().SetViewMatrix(Matrix4x4f::identity.GetPtr());
+    }
+
+    // The picture of the entries on a cleared target, drawn together or each
+    // by itself (a run of one is never batched). Triangles show in their
+    // vertex colours whichever way they turn.
+    std::vector<uint8_t> Picture(const std::vector<MeshBatchEntry>& entries, const ChannelBindings& bindings, bool oneByOne)
+    {
+        StartFrame();
+        const GLenum off[] = { GL_CULL_FACE, GL_DEPTH_TEST, GL_LIGHTING };
+        for (GLenum cap : off)
+            glDisable(cap);
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+        if (oneByOne)
         {
-            ResetDevice();
-            glClearColor(0, 0, 0, 0);
-            glClear(GL_COLOR_BUFFER_BIT);
-            Device().SetViewMatrix(Matrix4x4f::identity.GetPtr());
-            if (oneByOne)
-            {
-                for (const MeshBatchEntry& entry : entries)
-                    MeshRenderer::RenderMultiple(&entry, 1, bindings);
-            }
-            else
-                MeshRenderer::RenderMultiple(entries.data(), static_cast<int>(entries.size()), bindings);
-            pictures[oneByOne] = Read();
+            for (const MeshBatchEntry& entry : entries)
+                MeshRenderer::RenderMultiple(&entry, 1, bindings);
         }
-        return { pictures[0], pictures[1] };
+        else
+            MeshRenderer::RenderMultiple(entries.data(), static_cast<int>(entries.size()), bindings);
+        return Read();
+    }
+
+    // Draws the entries one by one, batched with no batch kept, and batched
+    // once more, when RenderMultiple may copy what it kept: one picture, which
+    // is returned.
+    std::vector<uint8_t> ExpectBatchedEqualsOneByOne(const std::vector<MeshBatchEntry>& entries, const ChannelBindings& bindings)
+    {
+        const std::vector<uint8_t> oneByOne = Picture(entries, bindings, true);
+        MeshRenderer::ForgetBuiltBatches();
+        const std::vector<uint8_t> built = Picture(entries, bindings, false);
+        const std::vector<uint8_t> again = Picture(entries, bindings, false);
+        EXPECT_TRUE(SamePicture(oneByOne, built)) << "batched, just built";
+        EXPECT_TRUE(SamePicture(oneByOne, again)) << "batched, drawn again";
+        return oneByOne;
     }
 
     MeshTestObjects m_Objects;
@@ -220,8 +241,7 @@
     EXPECT_EQ(DrawCalls(entries, Bindings(kPosition)), 1);
     // The odd strip is padded and the next joined through degenerate triangles.
     EXPECT_EQ(MeshBatching::ReserveIndexBuffer(), (std::vector<uint16_t> { 0, 1, 2, 2, 2, 3, 3, 4, 5, 6 }));
-    const auto [batched, oneByOne] = BatchedAndOneByOne(entries, Bindings(kPosition));
-    EXPECT_TRUE(SamePicture(oneByOne, batched));
+    ExpectBatchedEqualsOneByOne(entries, Bindings(kPosition));
 }
 
 TEST(BatchIndices, AppendIndicesJoinsStripsAndLeavesListsAlone)
@@ -315,9 +335,63 @@
     EXPECT_EQ(DrawCalls(strips, bindings), 1);
     for (const std::vector<MeshBatchEntry>* entries : { &lists, &strips })
     {
-        const auto [batched, oneByOne] = BatchedAndOneByOne(*entries, bindings);
-        EXPECT_TRUE(SamePicture(oneByOne, batched));
-    }
+        SCOPED_TRACE(entries == &lists ? "lists" : "strips");
+        ExpectBatchedEqualsOneByOne(*entries, bindings);
+    }
+}
+
+// A batch is kept for the next frame, but must not outlive a change to what
+// it was built from: after each change the batched frame is the one the
+// entries make one by one now, and no longer the frame before.
+TEST_F(MeshBatchingTest, AKeptBatchFollowsItsEntriesAndTheirMeshes)
+{
+    Mesh* quad = NewMesh("Quad");
+    const std::vector<Vector3f> corners = { { 0, 0, 0 }, { 0.25f, 0, 0 }, { 0, 0.25f, 0 }, { 0.25f, 0.25f, 0 } };
+    quad->SetVertices(corners.data(), corners.size());
+    const std::vector<ColorRGBAf> red(4, ColorRGBAf(1, 0, 0, 1));
+    quad->SetColors(red.data(), red.size());
+    const UInt16 list[] = { 0, 1, 2, 2, 1, 3 };
+    quad->SetIndicesUInt16(list, 6, 0, false);
+
+    MeshRenderer* last = NewRenderer(quad);
+    std::vector<MeshBatchEntry> entries = { Entry(NewRenderer(quad), Translation(-0.75f, -0.5f)),
+        Entry(NewRenderer(quad), Translation(-0.25f, -0.5f)), Entry(last, Translation(0.25f, -0.5f)) };
+    const ChannelBindings bindings = Bindings(kPosition | kColor);
+    std::vector<uint8_t> before = ExpectBatchedEqualsOneByOne(entries, bindings);
+    // The batch of the frame before is still kept when this draws.
+    auto expectFollowed = [&](const char* change) {
+        SCOPED_TRACE(change);
+        const std::vector<uint8_t> batched = Picture(entries, bindings, false);
+        EXPECT_TRUE(SamePicture(Picture(entries, bindings, true), batched));
+        EXPECT_FALSE(SamePicture(before, batched));
+        EXPECT_EQ(DrawCalls(entries, bindings), 1);
+        before = batched;
+    };
+
+    entries[1].matrix = Translation(-0.25f, 0.25f);
+    expectFollowed("an entry moved");
+
+    const std::vector<Vector3f> tall = { { 0, 0, 0 }, { 0.25f, 0, 0 }, { 0, 0.5f, 0 }, { 0.25f, 0.5f, 0 } };
+    EXPECT_TRUE(quad->SetVertices(tall.data(), tall.size()));
+    expectFollowed("new positions");
+
+    const std::vector<ColorRGBAf> blue(4, ColorRGBAf(0, 0, 1, 1));
+    EXPECT_TRUE(quad->SetColors(blue.data(), blue.size()));
+    expectFollowed("new colours");
+
+    EXPECT_TRUE(quad->SetIndicesUInt16(list, 3, 0, false));
+    expectFollowed("one triangle of the two");
+
+    quad->GetVertices()[1] = Vector3f(0.5f, 0, 0);
+    quad->SetChannelsDirty(true, false);
+    expectFollowed("a position written in place");
+
+    // The other mesh is too small to cover a pixel: the last triangle goes.
+    last->SetSharedMesh(NewSpanMesh(4, 6, false));
+    expectFollowed("another mesh in a renderer");
+
+    entries.erase(entries.begin());
+    expectFollowed("one entry fewer");
 }
 
 // Many meshes of many vertices and few triangles: 150 meshes of 900
@@ -346,6 +420,5 @@
     }
     const ChannelBindings positions = Bindings(kPosition);
     EXPECT_EQ(DrawCalls(entries, positions), 3);
-    const auto [batched, oneByOne] = BatchedAndOneByOne(entries, positions);
-    EXPECT_TRUE(SamePicture(oneByOne, batched));
-}
+    ExpectBatchedEqualsOneByOne(entries, positions);
+}
